The digital interface modes are rows of four anonymous bytes. The comment on them names the first and calls the rest "second, third, fourth", so a reader must match index numbers to learn which byte is which. The two codec rate codes in audio_set_sample_rate are picked by number too, with their range check and fallback mixed into the clock programming. Where these values are stored or returned, the code should say which one is meant, and the rate code check should stand apart from the programming steps. Behaviour must stay identical: register values, messages and their order, and the public functions.

The interface mode table kModes is a std::array of std::array<UB, 4>, and its comment describes a row as "bit clocks per frame, second, third, fourth". That tells a reader almost nothing about three of the four bytes. Which I2S context field each one fills only appears in audio_set_interface_mode, where g.mode[0] to g.mode[3] are copied into word_len, mode, output and chan_type of the I2S context. A reader of audio_interface_channel_mode, which returns g.mode[2], has to make that connection alone.

audio_set_sample_rate has a similar problem with idx. The codec layer fills two bytes, the function checks them against 14 and 8, replaces both if either is too large, prints two messages, and several statements later stores idx[0] in audio_clk_setting[3] and idx[1] in clk_idx. The two numbers look interchangeable at the point of use, and swapping them would compile without a warning. The check also interrupts what is otherwise a short sequence of programming steps.

For the modes I use a small struct, InterfaceMode, whose members carry the names the I2S context already uses. The rows keep their values and order, because aggregate initialisation fills the members in declaration order. The alternative would be named index constants for the existing array, but those would still allow any integer as an index, and the row type would still say nothing. I also leave the four assignments to the context as they are in shape: i2s_ctx has further fields after these four, so copying memory across would tie the two layouts together for no benefit.

For the rate codes I move the call, the check and the fallback into a local function, clock_codes, which returns a ClockCodes with the members clk_value and clk_idx. Inside it the two-byte array remains, because aud_adda_rate_code takes a UB out[2] and that signature belongs to the codec layer. The array no longer leaves the function, so the caller deals only with names. audio_clk_setting also stays indexed, since it is a plain four-byte array declared in the I2S header.

Mode 1 is a useful example, since its row is {64, 4, 3, 1}. At present g.mode[0] gives 64 for word_len, g.mode[1] gives 4 for mode, g.mode[2] gives 3 for output and g.mode[3] gives 1 for chan_type, and audio_interface_channel_mode returns 3. With the struct, the same four values reach the same four context fields, and audio_interface_channel_mode returns g.mode.output, which is again 3. The initial state still comes from kModes[2], so the channel mode before any call is 0.

For the rate codes, suppose the codec layer answers 15 and 0. Today idx[0] > 14 holds, so the pair becomes 2 and 1 and both messages are printed. In clock_codes the condition is inverted to idx[0] <= 14 && idx[1] <= 8, which is false for 15, so the function prints the same two messages and returns {2, 1}. The pair 14 and 8 sits exactly on both limits and is accepted in either form. The starting value 0xff for both bytes has to be kept, because it makes an answer that writes nothing fall into the fallback instead of passing as valid codes.

Order matters in one more place. The codec messages are printed before audio_rate_lookup runs, and that call may follow a bad rate with output of its own. I therefore call clock_codes at the point where the check stands now, before the lookup, and not down at the assignments where its result is used. The fallback still replaces both codes together, even when only one is out of range.

No caller has to change, because the new types and the function live in the unnamed namespace and the public signatures are untouched. The service test already compares audio_interface_channel_mode with the third byte of the expected mode, which would catch output declared in the wrong position. For the rate codes, a test should pin down that an accepted pair puts its first code in audio_clk_setting[3] and its second in clk_idx, and that a rejected pair yields 2 and 1 there.

@@ -22,15 +22,36 @@
                                                        {11025, 1, 7, 4},
                                                        {8000, 2, 8, 4}}};
 
-// {bit clocks per frame, second, third, fourth} per interface mode.
-constexpr std::array<std::array<UB, 4>, 5> kModes = {
+// One interface mode; the members are named as in the I2S context.
+struct InterfaceMode {
+  UB word_len;  // bit clocks per frame
+  UB mode;
+  UB output;  // also the interface's channel mode
+  UB chan_type;
+};
+constexpr std::array<InterfaceMode, 5> kModes = {
     {{32, 4, 0, 0}, {64, 4, 3, 1}, {64, 4, 0, 0}, {32, 0, 0, 0}, {64, 0, 3, 1}}};
 
 struct Rate {
   UW used = 48000;
-  std::array<UB, 4> mode = kModes[2];
+  InterfaceMode mode = kModes[2];
 };
 Rate g;
+
+struct ClockCodes {
+  UB clk_value;  // for the audio clock setting
+  UB clk_idx;    // for the I2S context
+};
+
+// The codec's clock codes for a rate; {2, 1} and a message when it has none.
+ClockCodes clock_codes(UW rate) {
+  UB idx[2] = {0xff, 0xff};
+  aud_adda_rate_code(rate, idx);
+  if (idx[0] <= 14 && idx[1] <= 8) return {idx[0], idx[1]};
+  printk("Error !! AUDIO CODEC Not Support this Sampling Rate !!");
+  printk("Error !! Please check MCLK & Oversampling rate setting !!");
+  return {2, 1};
+}
 
 }  // namespace
 
@@ -47,29 +68,22 @@
 void audio_set_sample_rate(UW rate) {
   UB spare = 0;
   UW used = aud_adda_fit_rate(rate, &spare);
-  UB idx[2] = {0xff, 0xff};
-  aud_adda_rate_code(used, idx);
-  if (idx[0] > 14 || idx[1] > 8) {
-    idx[0] = 2;
-    idx[1] = 1;
-    printk("Error !! AUDIO CODEC Not Support this Sampling Rate !!");
-    printk("Error !! Please check MCLK & Oversampling rate setting !!");
-  }
+  const ClockCodes codes = clock_codes(used);
   audio_rate_entry_t e = audio_rate_lookup(used);
   // Stamps taken at the old rate no longer line up with the new one.
   if (used != g.used) ain_reset_start_stamp();
   g.used = used;
   audio_clk_setting[1] = e.group;
   audio_clk_setting[2] = e.code;
-  audio_clk_setting[3] = idx[0];
-  i2s_get_ctx()->clk_idx = idx[1];
+  audio_clk_setting[3] = codes.clk_value;
+  i2s_get_ctx()->clk_idx = codes.clk_idx;
   audio_get_ctrl()->rate_ratio = e.ratio;
   tlv320aic31_set_sample_rate(used);
 }
 
 UW audio_get_used_rate(void) { return g.used; }
 
-UB audio_interface_channel_mode(void) { return g.mode[2]; }
+UB audio_interface_channel_mode(void) { return g.mode.output; }
 
 // The mode bytes go to the I2S context in its own order (word-length code =
 // bit clocks per frame, mode, output flag, channel type); once the audio
@@ -83,10 +97,10 @@
   }
   g.mode = kModes[mode];
   i2s_ctx& c = *i2s_get_ctx();
-  c.word_len = g.mode[0];
-  c.mode = g.mode[1];
-  c.output = g.mode[2];
-  c.chan_type = g.mode[3];
+  c.word_len = g.mode.word_len;
+  c.mode = g.mode.mode;
+  c.output = g.mode.output;
+  c.chan_type = g.mode.chan_type;
   if (c.last_pll_setting == 0xff) return;
   i2s_set_mode();
   i2s_set_clock_div();
